When keys are exchanged again on an open connection, NegotiateAlgorithms can choose a kex handler that reports it is not usable for re-exchange. This happens when that handler shares the negotiated method with a usable handler registered after it. From the second exchange on, only handlers usable for re-exchange should be chosen, matching the method list we offer. The choice in the first exchange must stay as it is.

BuildKexMethodList and NegotiateAlgorithms disagree about which handlers count in a re-exchange. The first leaves out a handler when kexCount is above 1 and UsableForReExchange returns false. The second walks the same kexHandlers but looks only at whether GetMethodList contains n.kex, and it takes the first match. A method can therefore be offered on behalf of one handler and then be given to another that has declared itself unfit for this exchange.

Take two handlers: A, registered first, has the list "a,b" and is not usable for re-exchange, while B has the list "b" and is usable. With kexCount at 2, the offered list is "b", contributed by B alone. If "b" is negotiated, the present loop reaches A first, finds "b" in its list and stores A in chosenKexHandler. With the new check A is skipped and B is stored. With kexCount at 1, the offered list is "a,b" and a negotiated "b" still goes to A, because every handler takes part in the first exchange and registration order still decides.

I want the rule in one place, because the fault comes from one loop having it and the other lacking it. A small file-local helper, TakesPartInExchange, takes the handler and kexCount, and both loops call it. Repeating the condition inside NegotiateAlgorithms would also work, but the two copies could drift apart again. Asking callers to register re-exchange handlers first is no real answer either: it would also alter which handler serves the first exchange and the order in which methods are offered. The helper returns true when kexCount is at most 1 or the handler is usable, which is the exact negation of the old skip condition, so the offered list does not change.

One consequence needs care. If the only handler for the negotiated name is unusable in a re-exchange, chosenKexHandler now stays null, and NegotiateAlgorithms is documented to disconnect with reason 3 when it finds no handler. That should not arise in normal operation, since our own list would not contain such a name. It does assume that kexCount has the same value when our KEXINIT is built and when negotiation runs. The session manager builds the packet first and negotiates later, and it also treats kexCount above 1 as a re-exchange, so this probably holds, but I still have to check where the counter is incremented. Handlers that keep the default UsableForReExchange, which returns true, are never skipped by the new check.

A test should register A and then B, as above, and put "b" in both KEXINIT records along with matching lists for the other items. With kexCount at 2 it should expect chosenKexHandler to be B, and with kexCount at 1 it should expect A. A third case, with A alone and kexCount at 2, should expect the disconnect. The method list should also be compared for both counts, to pin down that the offer and the choice follow the same rule.

@@ -41,6 +41,14 @@
     return name;
 }
 
+// Every handler takes part in the first exchange of a connection. Once kexCount is above 1, only
+// handlers that can re-exchange keys do. The offered method list and the choice of the handler
+// both go by this rule, so a method is never handed to a handler that was left out of the offer.
+bool TakesPartInExchange(const KexHandler& handler, int kexCount)
+{
+    return kexCount <= 1 || handler.UsableForReExchange();
+}
+
 std::string FirstName(const std::string& list)
 {
     // With no comma, find returns npos and substr keeps the whole list: "ssh-rsa,ssh-dss" gives
@@ -127,9 +135,9 @@
 {
     std::string methods;
     for (const KexHandler* handler : kexHandlers) {
-        // Once kexCount is above 1, handlers that cannot re-exchange keys are left out of the
-        // list. With no handlers registered, the result is empty.
-        if (kexCount > 1 && !handler->UsableForReExchange())
+        // Handlers that take no part in this exchange are left out of the list. With no handlers
+        // registered, the result is empty.
+        if (!TakesPartInExchange(*handler, kexCount))
             continue;
         MergeNameLists(methods, handler->GetMethodList());
     }
@@ -212,9 +220,13 @@
     NegotiatedAlgorithms n = Negotiate();
 
     chosenKexHandler = nullptr;
-    // The first registered handler whose method list contains the negotiated name wins, so
-    // registration order decides between handlers that share a method.
+    // Among the handlers that take part in this exchange, the first registered one whose method
+    // list contains the negotiated name wins, so registration order decides between handlers that
+    // share a method. A handler that cannot re-exchange keys is passed over in a re-exchange even
+    // if it implements the method, because the method was offered for another handler.
     for (KexHandler* handler : kexHandlers) {
+        if (!TakesPartInExchange(*handler, kexCount))
+            continue;
         if (NameListContains(handler->GetMethodList(), n.kex)) {
             chosenKexHandler = handler;
             break;
